When no response can be reused for a URL, select_reusable_response can report the wrong reason. If the only matching requests failed before any response, it answers Pending, although nothing more will arrive. If one request's body was given up while another is still under way, it answers TooLarge or Unavailable without waiting for the other. When several matches have a body that was too large or an error status, the reported sizes or status follow request id order, not time. Failed requests should count as settled, requests under way should be awaited, and the newest match should supply the details.

select_reusable_response collects the matching requests and responses and then decides. The choice of a reusable response is sound: it takes the finished, complete one with the highest sequence. The weakness lies in the paths that end without such a response, because they do not apply the same ideas of settling and of time that the successful path applies.

The first fault is in the branch for an empty responses vector. It looks for a request with BodyTooLarge, then for one with BodyUnavailable, and if any request is left it returns SelectionPending. The failed flag is not consulted there at all. Yet the comment just below that branch says that a request that failed before answering has settled, and ObservedRequest documents failed as meaning that it will never answer. So one request with failed set and its body still the default BodyStreaming gives Pending, and no later event for that request can change this. The caller in the observer probably waits on Pending, so it would spend its whole wait for nothing.

The second fault is the order of the checks in the same branch. Suppose one request has BodyTooLarge with attempted 11 and limit 10, and a second request for the same URL has not failed and has no response yet. Today the answer is TooLarge with 11 and 10, because the first loop returns before anyone looks at the second request. Once any response is recorded, the rule is the opposite: a request that has not failed makes the result Pending, since it may yet answer differently. The branch without responses should follow the same reasoning and wait for the second request.

The third fault concerns which entry supplies the details. The records are held in a std::map keyed by RequestKey, so for one session they come out in the text order of request_id. The error status is overwritten by each failing response in turn, so the last one in text order wins, and the too-large sizes come from the first one in text order. Take two finished plain GET responses with BodyUnavailable: id "9" with sequence 5 and status 404, and id "10" with sequence 8 and status 503. The text "10" sorts before "9", so the loop stores 503 and then replaces it with 404, and the older failure is reported. The newest answer is 503, and that is what the result should carry.

For the branch without responses I want one predicate, may_still_answer, which is true when the request has not failed and its body is neither BodyUnavailable nor BodyTooLarge. If the requests vector is empty, the result stays NotObserved. If any request may still answer, the result is Pending. After that, every remaining request has either failed or had its body given up, so a too-large body is reported if there is one, and otherwise the result is Unavailable. The single failed request above then gives Unavailable, and the pair with 11 and 10 gives Pending.

A lone request with BodyTooLarge that has not failed must still report TooLarge, and a lone one with BodyUnavailable must still report Unavailable. That is why the predicate looks at the body as well as at failed. Testing only failed would turn both of these into Pending, which would make a caller wait for a body that has already been given up.

It is tempting to use the same predicate for the check that runs when responses exist, but I leave that condition alone. There, a request whose body was given up still has a response to come, and once it is recorded that response has to be compared with the others. Ignoring the request would allow Found now and possibly Ambiguous a moment later. The difference between the two checks is easy to mistake for an oversight, so the comment there should explain it.

For the ordering, I use a small template, latest_of, that returns the accepted entry with the highest sequence. Both ObservedRequest and ObservedResponse have a sequence member, so it serves both vectors. The selection of chosen already contains exactly this loop, so I express it through the same helper; two separate spellings of "newest" could drift apart. The comparison stays strictly greater, so on equal sequence numbers the first entry in map order still wins, and the response that is found does not change.

A second helper, latest_too_large, turns the newest BodyTooLarge entry into a SelectionTooLarge, for requests and for responses alike. An alternative is to sort both vectors by sequence right after they are filled. That would fix the order too, but it would sort on every call, including the common ones that need only a single pass, and it would leave the meaning of "last in the loop" implicit.

I deliberately keep the priority between the failures. A too-large response still takes precedence over an error status, even when the error is newer, and the error status is still the newest one outside 200 to 399, even if a later response succeeded but lost its body. The header describes error_status as the status of a settled response whose body was not kept, which fits that reading, and nothing here calls for a different policy. No type or signature changes, so callers keep compiling as they are.

Tests should pin a lone failed request with a streaming body to Unavailable, and a given-up request beside one still under way to Pending, for both kinds of given-up body. They should also pin the "9" and "10" pair to 503, and a similar pair of too-large responses to the sizes of the one with the higher sequence. Using ids whose text order disagrees with their sequence matters, because otherwise the old error status would pass by luck. The lone TooLarge and Unavailable requests deserve cases as well, so that the new waiting rule cannot swallow them.

@@ -27,6 +27,13 @@
   return m.size() == 3 && (m[0] | 0x20) == 'g' && (m[1] | 0x20) == 'e' && (m[2] | 0x20) == 't';
 }
 
+// Whether a request without a response is worth waiting for: its loading has not failed and its body was
+// not given up.
+bool may_still_answer(const ObservedRequest* request) {
+  return !request->failed && !std::holds_alternative<BodyUnavailable>(request->body) &&
+         !std::holds_alternative<BodyTooLarge>(request->body);
+}
+
 bool same_bytes(const ObservedBody& a, const ObservedBody& b) {
   const auto* x = std::get_if<BodyComplete>(&a);
   const auto* y = std::get_if<BodyComplete>(&b);
@@ -34,6 +41,26 @@
   if (x->bytes == y->bytes) return true;
   if (!x->bytes || !y->bytes) return false;
   return *x->bytes == *y->bytes;
+}
+
+// The accepted entry observed last, null when none is accepted. Goes by sequence number: the entries come
+// in the text order of their request ids, which says nothing of time.
+template <class Entry, class Accept>
+const Entry* latest_of(const std::vector<const Entry*>& entries, Accept accept) {
+  const Entry* latest = nullptr;
+  for (const Entry* e : entries)
+    if (accept(*e) && (!latest || e->sequence > latest->sequence)) latest = e;
+  return latest;
+}
+
+// The sizes of the last observed entry whose body was too large; absent when there is none.
+template <class Entry>
+std::optional<SelectionTooLarge> latest_too_large(const std::vector<const Entry*>& entries) {
+  const Entry* entry =
+      latest_of(entries, [](const Entry& e) { return std::holds_alternative<BodyTooLarge>(e.body); });
+  if (!entry) return std::nullopt;
+  const auto& body = std::get<BodyTooLarge>(entry->body);
+  return SelectionTooLarge{body.attempted, body.limit};
 }
 
 }  // namespace
@@ -62,14 +89,15 @@
   }
 
   if (responses.empty()) {
-    for (const ObservedRequest* r : requests)
-      if (const auto* t = std::get_if<BodyTooLarge>(&r->body)) return SelectionTooLarge{t->attempted, t->limit};
-    for (const ObservedRequest* r : requests)
-      if (std::holds_alternative<BodyUnavailable>(r->body)) return SelectionUnavailable{};
-    if (!requests.empty()) return SelectionPending{};
-    return SelectionNotObserved{};
+    if (requests.empty()) return SelectionNotObserved{};
+    // One request may succeed where another was given up, so waiting comes before any failure.
+    if (std::any_of(requests.begin(), requests.end(), may_still_answer)) return SelectionPending{};
+    if (const auto too_large = latest_too_large(requests)) return *too_large;
+    // Every request has failed or had its body given up: none of them will bring one.
+    return SelectionUnavailable{};
   }
   // A request that failed before answering has settled; one still under way may yet answer differently.
+  // Here that includes one whose body was given up: its response, once recorded, has to agree with the others.
   if (std::any_of(requests.begin(), requests.end(), [](const ObservedRequest* r) { return !r->failed; }))
     return SelectionPending{};
   // A response whose loading failed has settled: waiting for it cannot change the answer.
@@ -81,18 +109,15 @@
   for (const ObservedResponse* r : responses)
     if (!is_plain_get(r->request_variant)) return SelectionAmbiguous{};
 
-  const ObservedResponse* chosen = nullptr;
-  for (const ObservedResponse* r : responses) {
-    if (r->finished && !r->failed && std::holds_alternative<BodyComplete>(r->body) &&
-        (!chosen || r->sequence > chosen->sequence))
-      chosen = r;
-  }
+  const ObservedResponse* chosen = latest_of(responses, [](const ObservedResponse& r) {
+    return r.finished && !r.failed && std::holds_alternative<BodyComplete>(r.body);
+  });
   if (!chosen) {
-    for (const ObservedResponse* r : responses)
-      if (const auto* t = std::get_if<BodyTooLarge>(&r->body)) return SelectionTooLarge{t->attempted, t->limit};
+    if (const auto too_large = latest_too_large(responses)) return *too_large;
     SelectionUnavailable unavailable;
-    for (const ObservedResponse* r : responses)
-      if (r->status < 200 || r->status > 399) unavailable.error_status = r->status;
+    const ObservedResponse* refused =
+        latest_of(responses, [](const ObservedResponse& r) { return r.status < 200 || r.status > 399; });
+    if (refused) unavailable.error_status = refused->status;
     return unavailable;
   }
   // An answer whose body was never read (a script's fetch, which nothing renders) says nothing of the
